The channel list tests should also cover changing devices while the audio settings page stays open. Picking a device with spare channels should bring up that side's list with the right number of rows, and going back to a small device should remove it. Otherwise a stale or missing list could go unnoticed.

The rule next to the new case is that one input and two outputs are used, so a list needs more channels than that. A page can meet this rule when it is built and still get it wrong later, because the user can pick another device while the page is open. The panel is meant to bring its channel lists up to date on every change message of the device manager. The case worth pinning down is therefore one panel that lives through several device choices, with lists both appearing and disappearing.

I want two devices of one type with separate inputs and outputs: "Small" with the default one input and two outputs, and "Large" with four inputs and six outputs. The page opens on "Small", the first device, so there is no output list. Choosing ID 2 for the output gives six output channels against two used, so a list with six rows is expected, while the input side still has one channel and no list. Choosing ID 2 for the input then gives a list with four rows. Returning the output to ID 1 must remove the output list and leave the input list in place.

Changing one side at a time is deliberate. If both combos moved together, a panel that decided both lists from one side's channel count could still pass. The last step matters as much as the first two, because a list left over from "Large" would offer channels that "Small" does not have.

Each step has to select an item with a synchronous notification and then pump messages. At present `DevicePage` only offers `settle()`, which does the second half, so three steps would repeat the pair three times, and a forgotten `settle()` would check the panel too early. I put the pair into one small fixture method, `choose`, built on `settle()`. The alternative is to build a fresh page per device, but that only exercises construction and misses the transition. The program itself needs no change, since the expectations follow from what the panel already promises.

@@ -53,6 +53,13 @@
     /** Lets the device manager's change messages arrive. */
     void settle() const { test::pumpMessages (30); }
 
+    /** Chooses a combo's item as a user does, then lets the panel follow. */
+    void choose (juce::ComboBox& combo, int itemId) const
+    {
+        combo.setSelectedId (itemId, juce::sendNotificationSync);
+        settle();
+    }
+
     HeadphoneCorrection correction;
     test::FakeDeviceManager devices;
     std::unique_ptr<QoAudioDeviceSelectorComponent> selector;
@@ -375,6 +382,29 @@
     EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveOutputChannels().toString (2), "10010");
 }
 
+TEST (ChannelSelector, listsFollowTheDeviceChosenOnAnOpenPage)
+{
+    std::vector<std::unique_ptr<test::FakeDeviceType>> types;
+    types.push_back (separateType ({ { "Small" }, { "Large", 4, 6 } }));
+    DevicePage page (std::move (types));
+    auto& panel = page.panel();
+    EXPECT_EQ (panel.outputChanList, nullptr);
+
+    // ID 2 is "Large". Each side's list depends on that side's device alone.
+    page.choose (*panel.outputDeviceDropDown, 2);
+    EXPECT_EQ (panel.inputChanList, nullptr);
+    ASSERT_NE (panel.outputChanList, nullptr);
+    EXPECT_EQ (panel.outputChanList->getNumRows(), 6);
+
+    page.choose (*panel.inputDeviceDropDown, 2);
+    ASSERT_NE (panel.inputChanList, nullptr);
+    EXPECT_EQ (panel.inputChanList->getNumRows(), 4);
+
+    page.choose (*panel.outputDeviceDropDown, 1);
+    EXPECT_EQ (panel.outputChanList, nullptr) << "the small device has no spare outputs";
+    EXPECT_NE (panel.inputChanList, nullptr);
+}
+
 TEST (ChannelSelector, aListShowsOnlyWhereAChannelIsLeftToChoose)
 {
     // One input and two outputs are used: a list needs more channels than that. A
